HttpSession composes some plain-text answers itself: the 503 while stopping, the 500 after a handler raises, the 408 on expiry, and refusals. Each one spells out the whole HttpResponse field by field, content type and empty fields included. In addition, FrameHead and Answer mix the choice of an answer with the session's own bookkeeping, which makes both harder to follow and to extend safely. Please remove the repetition and separate choosing an answer from updating the connection's state. Statuses, texts, headers, the order of the checks and the connection handling must stay exactly as they are.

The session builds an HttpResponse by hand in four places: the 503 and the 500 in Answer, the general refusal in Refuse, and the 408 in Expire. All four use "text/plain" and leave the fourth field, allow, empty. Only the status, the text and sometimes the further headers differ. Because the initialisation is positional, every reader has to recall what the bare braces stand for, and a new field in HttpResponse would mean checking each of these places.

FrameHead has a related problem. Once ParseRequestHead returns, three checks follow: an unusable head, a POST without a Content-Length, and a body over limits_.maxBodyBytes. Each check calls Refuse and then returns Framing::kRefused. The decision itself depends only on the parse result and one limit, yet it is interleaved with a call that writes to the client and with a return value that only the framing code understands.

Answer shows the same mixture. It parses the head again, chooses between a 503 and the handler, turns an exception into a 500, and then goes on to keepAlive and the formatting of the reply. The nested if and try take up more room than the two ideas they hold: a stopping server answers 503, and otherwise the handler answers, with 500 as the fallback.

The header declares the members of HttpSession, and I want to leave it alone. That rules out new private methods, but none of the three pieces needs private state. PlainText needs a status, a text and headers. RefusalOf needs an HttpHeadParse and a size_t. HandlerAnswer needs the handler, the head and the body. Free functions in the unnamed namespace fit all three, and their signatures make it plain that they cannot touch the stream or the buffer.

For the head checks I considered a small lambda inside FrameHead that calls Refuse and returns Framing::kRefused. It would shorten each branch, but the decision would stay tied to the act of writing the refusal. Returning an optional Refusal separates the two: RefusalOf says why the request is not served, and FrameHead calls Refuse once and returns once for these three cases. Framing is private to the class, so a free function could not return it anyway.

RefusalOf could also return an HttpResponse made by PlainText. I prefer a two-member struct, because Refuse takes a status and a text and builds the response itself. Passing a complete HttpResponse only to take two fields out of it would suggest that its other fields matter. Refusal owns its text as a std::string, since the 413 message is assembled at run time and a view of that temporary string would dangle once the function returned.

The order of the checks has to survive. An unusable head comes first, because its contentLength and method are not to be trusted when Ok() is false. The missing length on a POST comes second, and the size limit last. RefusalOf keeps this sequence, and it still treats an absent length as 0 through value_or(0), so a request without a body passes the limit whatever its value is.

The moment at which state changes matters as well. Today headEnd_, bodyLength_ and http10_ are assigned only after all three checks have passed, so a refusal is sent while they still hold their earlier values. I keep the assignments after the single Refuse branch. Setting http10_ earlier might look tidier, but it could alter how a refusal's head is formatted, and that is not wanted here.

Take a POST whose head carries no Content-Length. Under the present code parsed.Ok() holds, the second check matches, Refuse gets 411 with "A POST needs a Content-Length", and FrameHead returns Framing::kRefused. Under the new code RefusalOf returns a Refusal holding 411 and the same text, FrameHead hands both members to Refuse and returns the same value. A GET without a length gets no refusal either way, and bodyLength_ becomes 0.

Now take the default limit of 8u << 20, which is 8388608 bytes. A Content-Length of 8388609 is refused with 413 and "The request body is longer than the 8388608 bytes allowed", before and after. A Content-Length of exactly 8388608 is accepted in both versions, because the comparison is strictly greater than. The limit reaches RefusalOf as an argument, so the number in the message and the number in the comparison remain the same value.

In Answer there is one subtle point about exceptions. The HttpRequest is constructed inside the try block today, and it copies head.headers, which is a vector and can fail to allocate. Such a failure currently turns into a 500. If HandlerAnswer accepted a finished HttpRequest, that copy would happen outside the try and the exception would escape from Answer. I therefore pass the head and the body view, and let HandlerAnswer construct the request within its own try block.

A handler may also fill part of the response before it raises. The catch branch assigns a whole new HttpResponse today, so a half-written body or header does not leak into the 500. HandlerAnswer does the same with PlainText(500, "Internal server error"). The stopping flag is still read once to choose the answer and again for keepAlive, so a stop that begins while the handler runs still yields the handler's answer on a connection that then closes.

The server loop calls Answer with its handler and its stopping flag, and it calls Expire. Neither signature changes, and both produce the same responses as before. Refuse keeps its parameters too and simply moves its headers into PlainText, while Expire still formats its 408 with keepAlive false and makes a single write. The one further need is the optional header, because the file now names std::optional itself.

Tests should pin down the replies rather than the helpers. I would check the 411 for a POST without a length, the 413 one byte over the limit together with acceptance at the limit, and the status and text the parser gives for a malformed head. For Answer, a handler that sets a body and a header and then raises should give a clean 500, and a stopping server should give a 503 with Retry-After of 1 without calling the handler. An expired half-received request should still get its 408 text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace rg {
 namespace {
@@ -19,6 +20,45 @@
 
 std::string_view PathOf(std::string_view target) {
   return target.substr(0, target.find('?'));
+}
+
+// An answer the session composes itself rather than the handler.
+HttpResponse PlainText(int status, std::string_view text,
+                       std::vector<std::pair<std::string, std::string>> headers = {}) {
+  return HttpResponse{status, "text/plain", std::string(text), {}, std::move(headers)};
+}
+
+// What a client is told whose request is not served.
+struct Refusal {
+  int status;
+  std::string text;
+};
+
+// Why the request with this head is refused, if it is: the head cannot be used, or the
+// length of the body is missing or beyond `maxBodyBytes`.
+std::optional<Refusal> RefusalOf(const HttpHeadParse& parsed, size_t maxBodyBytes) {
+  if (!parsed.Ok()) return Refusal{parsed.errorStatus, std::string(parsed.errorText)};
+  const std::optional<size_t>& length = parsed.head.contentLength;
+  if (!length && parsed.head.method == "POST")
+    return Refusal{411, "A POST needs a Content-Length"};
+  if (length.value_or(0) > maxBodyBytes) {
+    return Refusal{413, "The request body is longer than the " + std::to_string(maxBodyBytes) +
+                            " bytes allowed"};
+  }
+  return std::nullopt;
+}
+
+// What the handler answers; a 500 in its place when it raises.
+HttpResponse HandlerAnswer(const HttpHandler& handler, const HttpRequestHead& head,
+                           std::string_view body) {
+  HttpResponse response;
+  try {
+    // Built in here, so that a failure to copy the headers is a 500 as well.
+    handler(HttpRequest{head.method, PathOf(head.target), body, head.headers}, response);
+  } catch (...) {
+    response = PlainText(500, "Internal server error");
+  }
+  return response;
 }
 
 }  // namespace
@@ -97,22 +137,12 @@
     return Framing::kMore;
   }
   const HttpHeadParse parsed = ParseRequestHead(data.substr(0, blank));
-  if (!parsed.Ok()) {
-    Refuse(parsed.errorStatus, parsed.errorText);
+  if (const std::optional<Refusal> refusal = RefusalOf(parsed, limits_.maxBodyBytes)) {
+    Refuse(refusal->status, refusal->text);
     return Framing::kRefused;
   }
-  if (!parsed.head.contentLength && parsed.head.method == "POST") {
-    Refuse(411, "A POST needs a Content-Length");
-    return Framing::kRefused;
-  }
-  const size_t length = parsed.head.contentLength.value_or(0);
-  if (length > limits_.maxBodyBytes) {
-    Refuse(413, "The request body is longer than the " + std::to_string(limits_.maxBodyBytes) +
-                    " bytes allowed");
-    return Framing::kRefused;
-  }
   headEnd_ = blank + 4;
-  bodyLength_ = length;
+  bodyLength_ = parsed.head.contentLength.value_or(0);
   http10_ = parsed.head.minorVersion == 0;
   if (parsed.head.expectContinue && filled_ < headEnd_ + bodyLength_) {
     size_t sent = 0;
@@ -128,22 +158,11 @@
   // The buffer no longer moves, so the head's views may point into it now.
   const HttpHeadParse parsed = ParseRequestHead(std::string_view(in_.data(), headEnd_ - 4));
   const HttpRequestHead& head = parsed.head;
-  HttpResponse response;
-  if (stopping) {
-    response = HttpResponse{503,
-                            "text/plain",
-                            "The server is stopping; the request was not processed",
-                            {},
-                            {{"Retry-After", "1"}}};
-  } else {
-    try {
-      handler(HttpRequest{head.method, PathOf(head.target),
-                          std::string_view(in_.data() + headEnd_, bodyLength_), head.headers},
-              response);
-    } catch (...) {
-      response = HttpResponse{500, "text/plain", "Internal server error", {}, {}};
-    }
-  }
+  HttpResponse response =
+      stopping ? PlainText(503, "The server is stopping; the request was not processed",
+                           {{"Retry-After", "1"}})
+               : HandlerAnswer(handler, head,
+                               std::string_view(in_.data() + headEnd_, bodyLength_));
   const bool keepAlive = head.keepAlive && !stopping.load();
   FormatResponseHead(replyHead_, response, keepAlive, http10_);
   // A reply to HEAD announces the body's length but leaves the body out.
@@ -201,7 +220,7 @@
 // The request cannot be framed, so nothing after it can be read either: answer and go.
 void HttpSession::Refuse(int status, std::string_view text,
                          std::vector<std::pair<std::string, std::string>> headers) {
-  const HttpResponse response{status, "text/plain", std::string(text), {}, std::move(headers)};
+  const HttpResponse response = PlainText(status, text, std::move(headers));
   if (!WriteRefusal(response)) return;
   stream_->ShutdownWrite();
   draining_ = true;
@@ -219,7 +238,7 @@
 
 void HttpSession::Expire() {
   if (stream_ && !draining_ && !replying_ && handshaken_ && filled_ > 0) {
-    const HttpResponse response{408, "text/plain", "The request did not arrive in time", {}, {}};
+    const HttpResponse response = PlainText(408, "The request did not arrive in time");
     FormatResponseHead(replyHead_, response, false, http10_);
     stream_->Write(replyHead_, response.body);  // one try: the client is not waited for
   }
